Several tests in Faults handle events for a while to show that nothing is sent, or that the stream keeps running. If event handling fails at once, the wait ends immediately and those checks can still pass; the CPU measurement then prints a meaningless figure. A wait must last its full length or fail the test. While no data is due, queued transfers should also be shown untouched. With a stop armed, bytes should be shown still arriving, even after an edge on the other input. Please cover waits with completions and with failing event handling.

Several of these tests prove a negative. The armed-start test says that nothing is streamed before input 1 sees its edge, and the microphone-reset test says that a later trigger starts nothing. Each does so by handling events for 100 or 200 ms and then looking at the state. The proof is only as good as the wait, so the wait has to be real.

The wait today is run_until with a predicate that always returns false, and its return value is discarded. The comment in the armed test claims that this handles events for the full 200 ms. That is true only while event handling works. run_until returns false when its deadline passes, but also as soon as libusb_handle_events_timeout_completed returns anything other than 0. With a predicate that never holds, both outcomes look the same, so checking the return value at the call sites would not help either.

Take the 200 ms wait after arming on Trig1. If the first event call returns LIBUSB_ERROR_IO, run_until comes back after practically no time, bytes_streamed() is still 0, and the check passes although no quiet period was observed. With the new wait, the same first call produces a failed assertion that carries the libusb error name, and the test fails at that point. When event handling works, the wait lasts the same 200 ms and the byte check gives the same answer as before.

The CPU measurement has the same weakness in another form. Its lambda divides the CPU time by the elapsed time after a wait of 1.5 or 2 seconds. If the wait ends at once, it divides two tiny numbers and prints a percentage that means nothing. Checking the wait there does not bring a time limit into the test: it only requires that events were handled throughout. The comment above that test should say so, because "nothing about time is asserted" would otherwise be the whole story.

I put the wait in the Faults fixture as handle_events_for, which returns a testing::AssertionResult. That type works inside EXPECT_TRUE and EXPECT_FALSE and carries the reason for a failure. It also works inside the measuring lambda, which returns a double and therefore cannot use an ASSERT macro. Changing run_until itself would be the other route, but it belongs to the shared host header. Its bool result is what the other waits need, since they assert that it is true and so already fail on either outcome.

Another possibility is to keep run_until and compare the elapsed time with the requested time afterwards. That catches an early return but loses the error code, and it would miss a failure that happens just as the deadline passes. A short loop over the libusb call is as simple and reports the actual cause. It uses the same 50 ms timeout per call as run_until, so the measurement still covers the same kind of waiting.

LIBUSB_ERROR_INTERRUPTED needs its own treatment. It means that a signal cut one poll short, not that event handling is broken. The new loop carries on after it until the deadline, so an interrupted poll neither shortens the wait nor fails the test. Any other nonzero result ends the wait with a failure.

The quiet checks also look at too little. The armed test reads only bytes_streamed(), so a transfer given back without data would go unnoticed there. The reset test does check that done is empty, but it does not check the byte count. One helper, expect_nothing_sent_for, now makes the same checks in both tests: the wait was complete, no byte was streamed, no transfer completed, and the recorder still holds as many transfers as the host has outstanding. It also requires at least one outstanding transfer, because a quiet recorder with nothing queued proves very little.

That helper compares the byte count with 0, and the recorder counts bytes from its last reset. It therefore suits only a test that has not streamed anything yet, which holds at each of its calls. I state this in its comment so that nobody uses it after a finished stream. Each call passes a short description of the situation, since a failure inside a shared helper would otherwise point only at the helper's own line.

The armed stop has the opposite problem. Its comment says that the stream must keep running until input 2 fires, but the test checks only ended and streaming(). A recorder that stops sending without ending its run would satisfy both. I therefore remember bytes_streamed() and require it to grow. The paced recorder sends without the host's help, so the recorder's own wait_until is suitable here, and its 2000 ms limit is the one that the test already uses for the first bytes.

The same block now runs a second time after an edge on input 1. The start half already shows that the wrong input does not start the recorder, and this shows that the wrong input does not stop it. It then fires input 2 as before, and the final comparison of completed and streamed bytes stays as it is.

The wait itself deserves two cases. In the first, a stream of 200 frames of 9 words completes during a 500 ms wait. The wait must still last 500 ms, 7200 bytes must have arrived, and no transfer may be left outstanding. This pins down that completions are delivered during the wait but do not end it.

In the second case event handling really fails, and the recorder's fault_reap_error provides exactly that. I arm the start on Trig1 instead of starting at once, because the start request waits for its own completion by handling events, and a failing bulk reap could disturb it. Once the fault is on, the trigger sends 1000 frames, or 36000 bytes. A wait of 5000 ms must then report failure with no completion delivered, where the old wait would simply have returned false.

That test switches the fault off before it ends, so that the teardown can take the transfer back. The recorder probably keeps the unreaped transfer and hands it over on the next attempt, but this still has to be checked, so I do not assert it. The remaining tests that wait for a definite event need no change, because run_until returning false already fails them.

@@ -13,9 +13,9 @@
 
 using namespace emutest;
 
-// Adds to UsbHost a helper that selects one beam and a helper that sums the bytes of transfers
-// that completed. The tests below use them to set up the stream and to check how much data came
-// through.
+// Adds to UsbHost a helper that selects one beam, a helper that sums the bytes of transfers that
+// completed, and two helpers that wait while handling events. The tests below use them to set up
+// the stream, to check how much data came through and to show that none came when none was due.
 class Faults : public UsbHost {
 protected:
     void beam0(uint8_t aux = 0x00)
@@ -34,6 +34,31 @@
             if (c.status == LIBUSB_TRANSFER_COMPLETED)
                 n += uint64_t(c.length);
         return n;
+    }
+    // Handles events for the whole of ms milliseconds, whatever completes meanwhile. run_until with
+    // a predicate that never holds returns false both when its time is up and when event handling
+    // fails, so it cannot show that the time has really passed; this wait fails in the second case.
+    ::testing::AssertionResult handle_events_for(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() <= end) {
+            timeval tv{0, 50000};
+            const int r = libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+            // A signal only cuts one poll short; the wait goes on.
+            if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED)
+                return ::testing::AssertionFailure() << "event handling failed: " << libusb_error_name(r);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the recorder to leave the queued transfers alone for ms milliseconds. The byte count
+    // runs from the last reset, so this is for tests that have not streamed anything yet.
+    void expect_nothing_sent_for(int ms, const char *when)
+    {
+        EXPECT_GT(outstanding(), 0) << when << ": nothing is queued, so nothing could be sent";
+        EXPECT_TRUE(handle_events_for(ms)) << when;
+        EXPECT_EQ(rec->bytes_streamed(), 0u) << when;
+        EXPECT_TRUE(done.empty()) << when;
+        EXPECT_EQ(rec->pending_transfers(), outstanding()) << when;
     }
 };
 
@@ -180,12 +205,10 @@
     ASSERT_EQ(cmd({0x02, 0x41}), 2);   // Trig1, falling edge
     EXPECT_TRUE(rec->waiting_for_trigger());
     EXPECT_EQ(rec->start_trigger(), 0x41);
-    // A predicate that is never true just handles events for the full 200 ms.
-    run_until([] { return false; }, 200);
-    EXPECT_EQ(rec->bytes_streamed(), 0u);
+    expect_nothing_sent_for(200, "armed on Trig1, no edge yet");
     rec->fire_trigger(2);              // the other input does nothing
-    run_until([] { return false; }, 100);
-    EXPECT_EQ(rec->bytes_streamed(), 0u);
+    expect_nothing_sent_for(100, "armed on Trig1, edge on Trig2");
+    EXPECT_TRUE(rec->waiting_for_trigger());
     rec->fire_trigger(1);
     EXPECT_FALSE(rec->waiting_for_trigger());
     ASSERT_TRUE(rec->wait_until([&] { return rec->bytes_streamed() > 0; }, 2000));
@@ -193,9 +216,18 @@
     // After this stop request the stream must keep running until input 2 fires. The equality at
     // the end shows that no streamed byte is lost when the trigger stops it.
     ASSERT_EQ(cmd({0x03, 0x82}), 2);   // stop on Trig2, high level
-    run_until([] { return false; }, 100);
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(rec->streaming());
+    // streaming() says only that the run has not ended, so more bytes must arrive as well: first
+    // with no edge at all, then after an edge on the input that the stop does not wait for.
+    for (const bool other_edge : {false, true}) {
+        SCOPED_TRACE(other_edge);
+        if (other_edge)
+            rec->fire_trigger(1);
+        const uint64_t before = rec->bytes_streamed();
+        EXPECT_TRUE(handle_events_for(100));
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(rec->streaming());
+        EXPECT_TRUE(rec->wait_until([&] { return rec->bytes_streamed() > before; }, 2000));
+    }
     rec->fire_trigger(2);
     ASSERT_TRUE(run_until([&] { return ended && outstanding() == 0; }));
     EXPECT_FALSE(rec->streaming());
@@ -213,8 +245,7 @@
     ASSERT_EQ(cmd({0x00}), 1);
     EXPECT_FALSE(rec->streaming());
     rec->fire_trigger(1);
-    run_until([] { return false; }, 200);
-    EXPECT_TRUE(done.empty());
+    expect_nothing_sent_for(200, "reset after arming, edge on Trig1");
     // All eight transfers stay queued at the recorder, so they must be cancelled; each then comes
     // back CANCELLED.
     EXPECT_EQ(rec->pending_transfers(), 8);
@@ -275,8 +306,47 @@
     }
 }
 
+TEST_F(Faults, WaitGoesOnPastCompletionsUntilItsTimeIsUp)
+{
+    beam0(0x80);
+    set_count(200);
+    make_ring();
+    end_on_short_transfer();
+    submit_all();
+    ASSERT_EQ(cmd({0x02, 0x00}), 2);
+    // The stream is over long before the wait is: its completions are delivered during the wait
+    // and do not cut it short.
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(handle_events_for(500));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(500));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(outstanding(), 0);
+    EXPECT_EQ(completed_bytes(), uint64_t(200 * 9 * 4));
+}
+
+TEST_F(Faults, WaitFailsWhenEventHandlingFails)
+{
+    beam0(0x80);
+    set_count(1000);
+    make_ring(1);
+    submit_all();
+    // Armed, not started at once: the start request handles events itself while it waits for its
+    // answer, and must not meet the failing reap.
+    ASSERT_EQ(cmd({0x02, 0x01}), 2);
+    expect_nothing_sent_for(100, "armed on Trig1, no edge yet");
+    rec->fault_reap_error(true);
+    rec->fire_trigger(1);
+    // The recorder sends its 1000 frames, but the host cannot reap them and learns nothing.
+    EXPECT_FALSE(handle_events_for(5000));
+    EXPECT_EQ(rec->bytes_streamed(), uint64_t(1000 * 9 * 4));
+    EXPECT_TRUE(done.empty());
+    // Switched off again so that TearDown can take the transfer back.
+    rec->fault_reap_error(false);
+}
+
 // Prints the CPU the process spends (libusb waiting on the recorder included) while idle and while
-// streaming at 257 words x 50 kHz in real time. Measurement only: nothing about time is asserted.
+// streaming at 257 words x 50 kHz in real time. Measurement only: nothing about the CPU time is
+// asserted, only that events were handled for the whole of each measured period.
 TEST_F(Faults, MeasureCpuIdleAndPaced)
 {
     auto cpu = [] {
@@ -288,7 +358,7 @@
     auto measure = [&](double seconds) {
         const double c0 = cpu();
         const auto t0 = std::chrono::steady_clock::now();
-        run_until([] { return false; }, int(seconds * 1000));
+        EXPECT_TRUE(handle_events_for(int(seconds * 1000))) << "the figure printed is not valid";
         // Gives CPU seconds per wall-clock second as a percentage of one core. For example, 0.3 s
         // of CPU in 1.5 s is 20%.
         return 100.0 * (cpu() - c0) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
